When a chart's behaviour collection is cleared, the reset handling decides which behaviours to unhook from the model chart's ChartBehaviorsMirror() alone, and then rewrites that mirror. The mirror belongs to the model chart, so if two ChartContexts follow the same chart, the first one to handle the reset empties it and the second keeps its handlers on behaviours that have left. Each context should let go of the behaviours it hooked itself, as already happens for series and indicators. Which helpers reach the engine chart, and what the mirror holds after a reset, must stay as they are.

The Reset case of OnChartBehaviorsChanged clears the helpers from the engine chart, walks chart->ChartBehaviorsMirror() and calls UnhookBehavior on everything in it. It then adds back whatever the event lists, and finally clears the mirror and refills it from the collection. The mirror is thus both the input that tells the handler what to unhook and an output that the same handler overwrites.

That is sound as long as exactly one ChartContext handles the reset. The mirror, however, is a member of KrChart, while handlers belong to a ChartContext through ctx.Handlers(). ChartContext can be given a private PeerStore for an off-screen chart, so an on-screen and an off-screen context can both follow one model chart. Each of them has its own subscription to the same behaviour collection, and each runs this case when the collection is cleared.

Take a chart with two behaviours, Z and T, followed by contexts A and B. Before the clear the mirror holds Z and T, and a reset leaves it that way until a renderer handler touches it. A runs first, finds Z and T, unhooks both and rewrites the mirror from the collection, which is now empty. B runs next, finds an empty mirror and unhooks nothing. B's handlers stay on Z and T although neither is in the chart any more, and B has no helper left in its engine chart that those handlers could usefully update.

The cause is that per-context state is derived from a list shared by all contexts. Series and indicators do not have this problem: HookedElements, kept in ctx.State, records what this particular chart hooked, and its comment gives exactly the reason that matters here, namely that a reset lists no items. Behaviours are the one collection that is left out of that record.

I therefore give HookedElements a third map, behaviors, and fill it wherever this file hooks a behaviour. HookAndRecord calls HookBehavior and stores a weak reference under the behaviour's address; UnhookAndForget calls UnhookBehavior and erases the entry. The places that used to call HookBehavior and UnhookBehavior directly go through these two, so the record cannot drift away from the hooks made here.

I considered leaving the mirror alone until every context had read it, but no context knows how many others there are, and code outside this handler may well read the mirror after a reset. Dropping the mirror from the unhooking altogether is also tempting, but the header of this mapping promises that a reset unhooks every behaviour the chart still knew through ChartBehaviorsMirror(). A behaviour that was hooked by a direct call to HookBehavior would not be in the record, so I keep the mirror as a second source.

LetGoOfBehaviors combines the two sources. It first takes the behaviours of the collection it is given and then whatever is still recorded. The order is deliberate: UnhookAndForget erases each entry as it goes, so by the time Live is called the record contains only behaviours that the first loop did not reach. With a single context, Z and T are unhooked in the first loop and the second loop has nothing to do, which gives the same result as today.

For context B in the example, the first loop now sees the empty mirror and does nothing, while Live returns Z and T from B's own record, so both are unhooked. If a behaviour has already been destroyed by then, its weak reference fails to lock and Live drops the entry, so B never touches a dead object. Because Live returns a separate vector of strong references, erasing from the map inside the loop is safe too.

The record is keyed by the address of the ChartBehavior object, and Live is asked for ChartBehavior as well, so the address comparison inside it holds for subclasses. A behaviour that is hooked twice simply overwrites its own entry, and one that was never recorded can still be passed to UnhookAndForget, since erasing a missing key does nothing. The weak reference also means that being recorded does not prolong the life of a behaviour the application has dropped.

The body of the Reset case moves into ResetBehaviors, next to the helpers it uses. The sequence stays the same: clear the helpers, let go of the old behaviours, add back the helpers of the behaviours listed by the event, and refresh the mirror last. The helper of a listed behaviour is still looked up through HelperOf and not created, so the engine chart receives the same helpers as before. OnChartBehaviorsChanged is left with a short switch in which the single-item cases are easier to compare.

In those single-item cases I keep the existing order of calls. Remove takes the helper out before unhooking, whereas Replace and Move unhook first. RemoveHelper may finish an open pinch and so send a zoom to the model, which means that swapping the two steps could change which handlers hear it. Unifying the order would be neater, but it is not needed here and its effect would have to be checked separately.

Replacing the ChartBehaviors property uses the same helper. OnChartPropertyChanging passes the outgoing collection to LetGoOfBehaviors, which unhooks its items as before and also leaves the record empty. Without that, entries of the old collection would linger until a later reset. The helpers still stay in the engine chart at that point, because MapBehaviors clears them when it maps the next value.

The subscription name also deserves attention. The comment above the handler names says that the Add and the Remove of one subscription must pass the same constant, yet the behaviour collection repeats the literal "OnChartBehaviorsChanged" in both places. Since I touch both calls anyway, I add kOnChartBehaviorsChanged with the same text, so the name in the handler book does not change.

The central test builds one chart with two behaviours and two contexts, the second with its own PeerStore, maps the behaviours for both, clears the collection and checks that neither context still has a handler on either behaviour. It should also check that the mirror matches the collection afterwards. A second test can reset with a single context and an event that lists a behaviour, and confirm that its helper is back in the engine chart and that it is followed again. A third can replace the property and then clear the new collection, to confirm that the old behaviours stay unhooked.

@@ -4,8 +4,9 @@
  * current value to the engine chart and, for collections and the colour model, subscribe to later
  * changes. OnChartPropertyChanging is the opposite half: it lets go of the outgoing value and has
  * to run while the chart still returns it. Between the two, the collection handlers hook what is
- * added and unhook what is removed. The hooked series and indicators are recorded in a
- * HookedElements kept in the ChartContext, which the reset handling relies on.
+ * added and unhook what is removed. The hooked series, indicators and behaviours are recorded in a
+ * HookedElements kept in the ChartContext, which the reset handling relies on. The record belongs
+ * to one context, so several contexts that follow the same model chart do not disturb each other.
  */
 #include "renderer/chart/ChartPropertyMapping.h"
 
@@ -40,6 +41,7 @@
 inline constexpr std::string_view kOnChartSeriesChanged = "OnChartSeriesChanged";
 inline constexpr std::string_view kOnChartIndicatorsChanged = "OnChartIndicatorsChanged";
 inline constexpr std::string_view kOnIndicatorPropertyChanging = "OnIndicatorPropertyChanging";
+inline constexpr std::string_view kOnChartBehaviorsChanged = "OnChartBehaviorsChanged";
 
 bool Named(std::string_view name, const xf::BindableProperty& property) {
   return name == property.PropertyName();
@@ -54,11 +56,11 @@
   return std::dynamic_pointer_cast<T>((*items)[i].Ref());
 }
 
-// The series and indicators this chart hooked, so that a reset of their collection, which
-// lists no items, still unhooks what left it.
+// The series, indicators and behaviours this chart hooked, so that a reset of their collection,
+// which lists no items, still unhooks what left it.
 struct HookedElements {
-  // Holds the element weakly, so being recorded here does not keep a removed series or indicator
-  // alive.
+  // Holds the element weakly, so being recorded here does not keep a removed series, indicator or
+  // behaviour alive.
   struct Entry {
     std::weak_ptr<xf::RefObject> element;
   };
@@ -67,6 +69,7 @@
   // reference.
   std::unordered_map<const void*, Entry> series;
   std::unordered_map<const void*, Entry> indicators;
+  std::unordered_map<const void*, Entry> behaviors;
 
   // Returns strong references to the recorded elements that still exist and drops the stale
   // entries on the way. The result is a separate list, so a caller may unhook while looping over
@@ -230,6 +233,59 @@
   native.ClearChartBehaviors();
 }
 
+// Hooks a behaviour and records it for this context. Hooking the same behaviour again only
+// rewrites its entry.
+void HookAndRecord(ChartContext& ctx, ChartBehavior& behavior) {
+  HookBehavior(ctx, behavior);
+  ctx.State<HookedElements>().behaviors[&behavior] = {behavior.weak_from_this()};
+}
+
+// Also takes a behaviour that is not recorded, as erasing a missing key does nothing.
+void UnhookAndForget(ChartContext& ctx, ChartBehavior& behavior) {
+  UnhookBehavior(ctx, behavior);
+  ctx.State<HookedElements>().behaviors.erase(&behavior);
+}
+
+// Unhooks the behaviours of the given collection (which may be null) and then every other one this
+// context recorded. The first loop erases what it unhooks, so the second sees only the rest.
+void LetGoOfBehaviors(ChartContext& ctx, const std::shared_ptr<ChartBehaviorCollection>& known) {
+  if (known) {
+    for (const auto& b : std::vector(known->Items()))
+      if (b) UnhookAndForget(ctx, *b);
+  }
+  for (const auto& b : HookedElements::Live<ChartBehavior>(ctx.State<HookedElements>().behaviors))
+    UnhookAndForget(ctx, *b);
+}
+
+// Handles a reset of the behaviour collection: the engine chart loses all its behaviours, the
+// outgoing ones are unhooked, and those the change lists come back.
+void ResetBehaviors(ChartContext& ctx, proxy::KRChart& native, KrChart& chart,
+                    const ChartBehaviorCollection& collection,
+                    const xf::NotifyCollectionChangedEventArgs& e) {
+  ClearHelpers(native);
+  // The mirror belongs to the model chart and is rewritten below, so another context that follows
+  // the same chart may have emptied it already. The context's own record covers that case.
+  LetGoOfBehaviors(ctx, chart.ChartBehaviorsMirror());
+  // Either list may be null and is then skipped. The helper is looked up, not created: a
+  // listed behaviour without one is hooked but adds nothing to the engine chart.
+  for (const auto* items : {&e.OldItems(), &e.NewItems()}) {
+    if (!*items) continue;
+    for (const auto& item : **items) {
+      auto behavior = std::dynamic_pointer_cast<ChartBehavior>(item.Ref());
+      if (!behavior) continue;
+      if (auto helper = HelperOf(ctx, *behavior)) native.AddChartBehavior(helper);
+      HookAndRecord(ctx, *behavior);
+    }
+  }
+  // Refreshed last, because the unhooking above needs the mirror's earlier contents. From here
+  // it matches the collection and serves the next reset.
+  if (auto& mirror = chart.ChartBehaviorsMirror()) {
+    mirror->Clear();
+    for (const auto& b : collection.Items())
+      mirror->Add(b);
+  }
+}
+
 // --- The rows --------------------------------------------------------------------------------
 
 void MapPrimaryAxis(ChartContext& ctx, KrChart& chart, proxy::KRChart& native) {
@@ -297,13 +353,13 @@
   if (!behaviors) return;
   for (const auto& behavior : std::vector(behaviors->Items())) {
     if (!behavior) continue;
-    HookBehavior(ctx, *behavior);
+    HookAndRecord(ctx, *behavior);
     AddHelper(ctx, native, *behavior);
   }
   // The collection's peer is the engine chart itself. OnChartBehaviorsChanged finds the chart to
   // update through it and ignores a collection that has no such peer.
   ctx.SetPeer(behaviors.get(), xf::Object(native.shared_from_this()));
-  ctx.Handlers().Add(*behaviors, behaviors->CollectionChanged(), "OnChartBehaviorsChanged",
+  ctx.Handlers().Add(*behaviors, behaviors->CollectionChanged(), kOnChartBehaviorsChanged,
                      ctx.Bind(&OnChartBehaviorsChanged));
 }
 
@@ -382,9 +438,9 @@
     if (auto behaviors = chart.ChartBehaviors()) {
       // Stops following the behaviours but leaves their helpers in the engine chart; MapBehaviors
       // clears those when it maps the next value.
-      for (const auto& b : std::vector(behaviors->Items()))
-        if (b) UnhookBehavior(ctx, *b);
-      ctx.Handlers().Remove(*behaviors, behaviors->CollectionChanged(), "OnChartBehaviorsChanged");
+      d::LetGoOfBehaviors(ctx, behaviors);
+      ctx.Handlers().Remove(*behaviors, behaviors->CollectionChanged(),
+                            d::kOnChartBehaviorsChanged);
     }
   }
 }
@@ -406,13 +462,13 @@
     case Action::Add:
       if (added) {
         d::AddHelper(ctx, *native, *added);
-        HookBehavior(ctx, *added);
+        d::HookAndRecord(ctx, *added);
       }
       break;
     case Action::Remove:
       if (removed) {
         d::RemoveHelper(ctx, *native, *removed);
-        UnhookBehavior(ctx, *removed);
+        d::UnhookAndForget(ctx, *removed);
       }
       break;
     case Action::Replace:
@@ -421,42 +477,17 @@
       // behaviour in both, the other order would take out the helper and handlers that had just
       // been added.
       if (removed) {
-        UnhookBehavior(ctx, *removed);
+        d::UnhookAndForget(ctx, *removed);
         d::RemoveHelper(ctx, *native, *removed);
       }
       if (added) {
         d::AddHelper(ctx, *native, *added);
-        HookBehavior(ctx, *added);
+        d::HookAndRecord(ctx, *added);
       }
       break;
-    case Action::Reset: {
-      d::ClearHelpers(*native);
-      // What the collection held before it was cleared; it is the chart's list of what the
-      // renderer last knew, brought up to date here.
-      if (auto& mirror = chart->ChartBehaviorsMirror()) {
-        for (const auto& b : std::vector(mirror->Items()))
-          if (b) UnhookBehavior(ctx, *b);
-      }
-      // Either list may be null and is then skipped. The helper is looked up, not created: a
-      // listed behaviour without one is hooked but adds nothing to the engine chart.
-      for (const auto* items : {&e.OldItems(), &e.NewItems()}) {
-        if (!*items) continue;
-        for (const auto& item : **items) {
-          auto behavior = std::dynamic_pointer_cast<ChartBehavior>(item.Ref());
-          if (!behavior) continue;
-          if (auto helper = d::HelperOf(ctx, *behavior)) native->AddChartBehavior(helper);
-          HookBehavior(ctx, *behavior);
-        }
-      }
-      // Refreshed last, because the unhooking above needs the mirror's earlier contents. From here
-      // it matches the collection and serves the next reset.
-      if (auto& mirror = chart->ChartBehaviorsMirror()) {
-        mirror->Clear();
-        for (const auto& b : collection->Items())
-          mirror->Add(b);
-      }
+    case Action::Reset:
+      d::ResetBehaviors(ctx, *native, *chart, *collection, e);
       break;
-    }
   }
 }
 
